The code page tests check that some texts are refused, but not why or where. A text with a Chinese character and a text with a cut-off sequence look the same to them: both are simply unstorable. `FirstUnstorableInCp1251` and `IsUtf8` could return wrong answers and the tests would still pass. Please make the tests tell well-formed text from malformed bytes and check the byte offset of the first refused character. For two-, three- and four-byte characters they should also check its length. Storable texts should be covered too, because callers need these answers to point at the right place.

The refusal test asks two questions of each case: does `CanStoreInCp1251` return false, and which bytes does `Utf8ToCp1251` produce. The table mixes two kinds of input. The first three cases are valid UTF-8 whose characters are missing from the page, and the other five are malformed bytes. Nothing in the table but its comments records which kind a case is, and the loop does not ask.

The header promises more than that. `FirstUnstorableInCp1251` reports where the first refused character starts and how many bytes it takes, and `IsUtf8` reports whether the bytes are well-formed. A version of `IsUtf8` that accepts the surrogate half `\xED\xA0\x80`, or an offset counted in characters instead of bytes, would pass these tests unnoticed. I do not claim that either function is wrong today. The fault is that the tests could not tell.

The simplest way to close this is to let each refusal case carry its own answers. I replace `TPair` in that table with a `TRefusal` that adds an `Offset` and a `WellFormed` flag, so one table drives all four functions. A separate list of malformed strings for `IsUtf8` would repeat the same inputs, and the two lists could drift apart. `TPair` stays as it is for the known texts, where both answers are the same for every row: the offset is `npos` and the text is valid UTF-8.

Two examples show the difference. For "a漢b" the present lines expect false and "a?b"; the new ones also expect offset 1 and a true `IsUtf8`. For the bytes `ab`, `\x80`, `c` the present lines expect false and "ab?c"; the new ones also expect offset 2 and a false `IsUtf8`. Until now the two cases differed only in their converted text, and now the reason for the refusal is part of the expectation.

Two more rows cover combinations that the table lacks. "Я\xD0" puts a storable two-byte letter before a cut-off sequence, so the offset must be 2 although only one character precedes it, and the converted text is `\xDF` followed by '?'. "é\x80" has a valid but unstorable character first and a stray byte after it. Its offset is 0 because of the é, yet `IsUtf8` must still be false, so a check that stops at the first unstorable character would be caught.

Lengths get a small test of their own, with one character of each size. "café" must give offset 3 and length 2, and "Ё漢é" must give offset 2 and length 3, which also shows that the first of two refused characters is the one reported. "Привет, 😀" must give offset 14 and length 4, since six Cyrillic letters take twelve bytes and the comma and space take two. I leave length out of the table because the header says that a malformed sequence counts as a character but does not spell out how many bytes a broken one spans. The question marks suggest one byte at a time, but that is an inference, and I prefer not to turn it into a requirement here.

The round-trip test already has useful material in `all`, the string of every byte value in order. Its converted form must be valid UTF-8, including the U+FFFD that stands for `0x98`. The raw string must not be: its first 128 bytes are ASCII, and the next one, `0x80`, cannot start a character. The first refused position is therefore `0x80`. Because `all` begins with a NUL byte and is passed as a `std::string`, this also pins down that the search does not stop at a NUL.

The existing expectations all stay, so nothing that is checked now becomes looser. The new expectations rest on the contract in `CodePage.h` and on the conversions that the tests already require, and they should hold with the present implementation. The refusal loop labels its new checks with `c.Cp1251`, like the existing one, although two rows share the expected output "??". Only test code is involved, so nothing changes for callers of these functions.

@@ -17,6 +17,13 @@
   const char* Cp1251;
 };
 
+struct TRefusal {
+  const char* Utf8;
+  const char* Cp1251;
+  std::size_t Offset;  // byte where the first refused character starts
+  bool WellFormed;     // valid UTF-8 that the page merely lacks
+};
+
 TEST(CodePage, ConvertsKnownTextsBothWays) {
   const TPair pairs[] = {
       {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
@@ -30,6 +37,8 @@
     EXPECT_EQ(Cp1251ToUtf8(pair.Cp1251), pair.Utf8);
     EXPECT_EQ(Utf8ToCp1251(pair.Utf8), pair.Cp1251);
     EXPECT_TRUE(CanStoreInCp1251(pair.Utf8)) << pair.Utf8;
+    EXPECT_EQ(FirstUnstorableInCp1251(pair.Utf8).offset, std::string_view::npos) << pair.Utf8;
+    EXPECT_TRUE(IsUtf8(pair.Utf8)) << pair.Utf8;
   }
 }
 
@@ -39,6 +48,10 @@
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(CanStoreInCp1251(utf8));
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  EXPECT_TRUE(IsUtf8(utf8));
+  // The raw bytes are ASCII up to 0x80, which cannot start a UTF-8 character.
+  EXPECT_FALSE(IsUtf8(all));
+  EXPECT_EQ(FirstUnstorableInCp1251(all).offset, 0x80u);
   // The one byte without a character in the page.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
@@ -64,22 +77,39 @@
 #endif
 
 TEST(CodePage, RefusesWhatThePageCannotHold) {
-  const TPair cases[] = {
-      {"café", "caf?"},  // Latin letters with accents are not in the page
-      {"a漢b", "a?b"},
-      {"x😀y", "x?y"},                // four-byte sequence: one character, one '?'
-      {"\xC3", "?"},                 // cut-off sequence
-      {"\xC0\x80", "??"},            // overlong NUL
-      {"\xED\xA0\x80", "???"},       // a surrogate half
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+  const TRefusal cases[] = {
+      {"café", "caf?", 3, true},  // Latin letters with accents are not in the page
+      {"a漢b", "a?b", 1, true},
+      {"x😀y", "x?y", 1, true},                 // four-byte sequence: one character, one '?'
+      {"\xC3", "?", 0, false},                 // cut-off sequence
+      {"Я\xD0", "\xDF?", 2, false},            // cut-off sequence after a two-byte letter
+      {"\xC0\x80", "??", 0, false},            // overlong NUL
+      {"\xED\xA0\x80", "???", 0, false},       // a surrogate half
+      {"\xF4\x90\x80\x80", "????", 0, false},  // beyond U+10FFFF
       {"ab\x80"
        "c",
-       "ab?c"},  // stray continuation byte
+       "ab?c", 2, false},  // stray continuation byte
+      {"é\x80", "??", 0, false},  // the same after a character the page lacks
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CanStoreInCp1251(c.Utf8)) << c.Cp1251;
     EXPECT_EQ(Utf8ToCp1251(c.Utf8), c.Cp1251);
+    EXPECT_EQ(FirstUnstorableInCp1251(c.Utf8).offset, c.Offset) << c.Cp1251;
+    EXPECT_EQ(IsUtf8(c.Utf8), c.WellFormed) << c.Cp1251;
   }
 }
 
+TEST(CodePage, LocatesTheFirstUnstorableCharacter) {
+  // Offset and length both count bytes of the text, not characters.
+  const TUnstorable twoBytes = FirstUnstorableInCp1251("café");
+  EXPECT_EQ(twoBytes.offset, 3u);
+  EXPECT_EQ(twoBytes.length, 2u);
+  const TUnstorable threeBytes = FirstUnstorableInCp1251("Ё漢é");
+  EXPECT_EQ(threeBytes.offset, 2u);
+  EXPECT_EQ(threeBytes.length, 3u);
+  const TUnstorable fourBytes = FirstUnstorableInCp1251("Привет, 😀");
+  EXPECT_EQ(fourBytes.offset, 14u);
+  EXPECT_EQ(fourBytes.length, 4u);
+}
+
 }  // namespace
